When a serial port scan fails, the caller learns too little and the clean-up can stop halfway. If a master's identity lacks a field the scan needs, such as "Product Code", the KeyError carries only that field name, so on a machine with several masters nobody can tell which port is at fault. It should stay a KeyError, but say which field is missing and at which port. Also, if one master registered by the failed scan cannot be taken back, the masters after it stay registered. Such a failure should not keep the others in the registry, and the scan's first error must still reach the caller.

The scan builds one bridge per matching port, and when it has a master's identity it reads up to six fields from it through `item`. That helper is a plain `pyrt::getitem`, so a missing field surfaces as the mapping's own KeyError. For an ordinary dict, that error's only argument is the key. The port is known at that point, because `device` is in scope, but it never gets into the error. The drivers' shared `describe` helper shows only the first argument of an exception, so a message built with it would shrink to the two words "Product Code".

The second weakness sits in the handler that takes back the masters in `made`. The whole loop runs as one clean-up under `usb::cleanup_and_rethrow`, which drops an ordinary error of the clean-up so that the first failure wins. That is right for the caller, but the dropped error has already left the loop. If `connected()` or `lifecycle::unlist` raises for the first master, the loop never looks at the ones behind it, and they stay in the registry although the scan that made them has failed.

Suppose a scan registers new masters at COM3 and COM4, and the identity from COM4 has no "Product Code". Today the caller gets `KeyError('Product Code')`. If `connected()` of the COM3 master then raises a RuntimeError during the clean-up, both masters stay registered. With the new lines the KeyError's argument is `no "Product Code" in the identity of the master at COM4`. The RuntimeError is cleared for COM3 alone, and the COM4 master is still examined and taken out, provided it is neither connected nor being connected.

For the message I replace `item` with a helper that also takes the device, and I translate the error where the look-up fails. I could test each field with `has_key` first, but that adds a second look-up per field and would refuse a mapping that supplies defaults from its item access. Attempting the look-up keeps every identity that works today working. The exception type stays KeyError, so a handler that catches it is unaffected; only code that compares the argument with the bare field name would notice the difference.

Not every KeyError here means a missing field. A host's signal handler can raise one while a mapping written in Python runs, and that error belongs to the caller. So I ask `pyrt::clear_ordinary_error(PyExc_KeyError)`, which clears only an ordinary KeyError, and let anything else go on as it is. A TypeError from an identity that cannot be indexed by text also passes through unchanged.

For the clean-up I move the work for one master into its own function and put the error boundary around each call. The rules stay the same: a master whose `_connectLock` is locked, or which reports connected, is left alone, and otherwise only its registry entry goes. Ordinary errors are cleared inside the loop, while an interrupt is thrown on to `usb::cleanup_and_rethrow`. That function runs the clean-up again after an interrupt, and a second pass is harmless because `lifecycle::unlist` removes an entry only while it still belongs to that master.

I leave the scan's overall policy as it is: an incomplete identity still fails the scan instead of being skipped or filled with blanks. Skipping it would hide a faulty master, and filling in the gaps would give callers a bridge that looks complete. The fallback to the port's own IDs when "Vendor ID" is absent also stays. An identity that has "Vendor ID" but lacks "Device ID" is an error today and now gets the clearer text as well.

A test should use two fake ports, with the second identity missing one field, and check the type, the field name and the port in the error. A second test should make `connected()` of the first new master raise, then check that the second one is gone from the registry and that the original KeyError still arrives. It is also worth pinning that a KeyError raised by a signal handler during the look-up comes through untouched, and that a master connected in the meantime keeps its entry.

@@ -76,9 +76,16 @@
   return pyrt::tuple(info, drv);
 }
 
-Ref item(PyObject* mapping, const char* key) {
+// A field of the identity of the master at port `device`. A missing one is a KeyError that names
+// the field and the port; a signal handler's own KeyError passes unchanged.
+Ref identity_field(PyObject* info, const char* key, PyObject* device) {
   Ref k = pyrt::str(key);
-  return pyrt::getitem(mapping, k);
+  try {
+    return pyrt::getitem(info, k);
+  } catch (pyrt::Error&) {
+    if (!pyrt::clear_ordinary_error(PyExc_KeyError)) throw;
+  }
+  pyrt::raise(PyExc_KeyError, "no \"%s\" in the identity of the master at %S", key, device);
 }
 
 bool has_key(PyObject* mapping, const char* key) {
@@ -89,6 +96,16 @@
 }
 
 Ref lower(PyObject* text) { return pyrt::call_method(text, PYRT_ID(lower)); }
+
+// Takes back a master that a failed scan registered. Made without a connection, it has closed its
+// port already: only its entry goes (by identity); one connected or being connected meanwhile is
+// another call's now.
+void take_back(PyObject* drv) {
+  Ref connecting = pyrt::getattr_opt(drv, PYRT_ID(_connectLock));
+  if (connecting && connecting.get() != Py_None && pyrt::truthy(pyrt::call_method(connecting, PYRT_ID(locked))))
+    return;
+  if (!pyrt::truthy(pyrt::call_method(drv, PYRT_ID(connected)))) lifecycle::unlist(drv, false, Py_False);
+}
 
 // The port scan. `noLock` true: the caller holds this base driver's lock already (a master's
 // reconnect, which takes it before its own lock so that a scan and a reconnect never wait on each
@@ -160,12 +177,12 @@
       Ref vendorId, deviceId, vendor, productName, productCode, fwVersion;
       if (pyrt::truthy(info)) {
         const bool ids = has_key(info, "Vendor ID");
-        vendorId = ids ? item(info, "Vendor ID") : vid;
-        deviceId = ids ? item(info, "Device ID") : pid;
-        vendor = item(info, "Vendor");
-        productName = item(info, "Product Name");
-        productCode = item(info, "Product Code");
-        fwVersion = item(info, "Firmware Version");
+        vendorId = ids ? identity_field(info, "Vendor ID", device) : vid;
+        deviceId = ids ? identity_field(info, "Device ID", device) : pid;
+        vendor = identity_field(info, "Vendor", device);
+        productName = identity_field(info, "Product Name", device);
+        productCode = identity_field(info, "Product Code", device);
+        fwVersion = identity_field(info, "Firmware Version", device);
       } else {
         vendorId = vid;
         deviceId = pid;
@@ -187,15 +204,15 @@
     }
     if (PyErr_Occurred()) throw pyrt::Error();
   } catch (pyrt::Error&) {
-    // made without a connection, each has closed its port already: only its entry goes (by
-    // identity); one connected or being connected meanwhile is another call's now
+    // each on its own: one that cannot be taken back does not keep the others registered; an
+    // interrupt goes on to cleanup_and_rethrow, which runs the clean-up again
     usb::cleanup_and_rethrow([&] {
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(made.get()); ++i) {
-        PyObject* drv = PyList_GET_ITEM(made.get(), i);
-        Ref connecting = pyrt::getattr_opt(drv, PYRT_ID(_connectLock));
-        if (connecting && connecting.get() != Py_None && pyrt::truthy(pyrt::call_method(connecting, PYRT_ID(locked))))
-          continue;
-        if (!pyrt::truthy(pyrt::call_method(drv, PYRT_ID(connected)))) lifecycle::unlist(drv, false, Py_False);
+        try {
+          take_back(PyList_GET_ITEM(made.get(), i));
+        } catch (pyrt::Error&) {
+          if (!pyrt::clear_ordinary_error()) throw;
+        }
       }
     });
   }
